The large batched products test is meant to check that each attention product finishes the blocks of its own result correctly. Today the absorbed build it compares also joins the scores and the weighted values into one blocked-attention operation, so the two products are never run as operations of their own. The test should cover them that way as well, while still checking the joined form, so a fault in either is caught.

The comment above LargeBatchedProductsFinishEveryBlockOfTheirResult promises a check of two products: the scores, finished in blocks of rows with their absorbed scale and softmax, and the weighted values, finished in blocks of columns. The program that actually runs does not guarantee this. With absorb true, buildWithProducts leaves out only kElementwisePasses, so the blockAttention pass still runs. That pass takes scores with an absorbed softmax, read only by the product that weights values with them, and makes one operation of both. This is exactly the shape of the test's program, so the test goes through the joined operation's kernel. Whether that kernel then uses the ordinary block finishing is its own choice, probably depending on the sizes.

The existing node check cannot reveal this. The separate build has four operations: the scores' product, the scale, the softmax and the second product. In the absorbed build the skip set is fuseElementwise and mergeCaches, and the graph should come down to one operation. EXPECT_LT compares 1 with 4 and passes, and it would pass just as well with 2. If the scores' product, with its absorbed scale and softmax, finished a block of rows wrongly when run by itself, this test could stay green because that path may never be taken.

I let buildWithProducts take further passes to leave out and have absorbedDifferences hand them on to both builds. With blockAttention in that set, the absorbed build skips three passes and keeps two operations: the scores' product with its scale and softmax, and the product that uses the weights. The comparison then runs 2 against 4, and the values of "z" come from the two products. Passing the set to the reference build as well keeps the two builds different only in kProductPasses. The reference should not change, since without an absorbed softmax there is nothing for blockAttention to join.

The obvious alternative is to leave blockAttention out of buildWithProducts altogether. That would fix this test but lose the comparison of the joined operation with fully separate operations, which it makes today. Changing the program so that the pass no longer matches, for instance by also returning the weights, would make it less like an encoder's attention and would rest on the pass's matching rules. A default empty set keeps every other call as it is: the skip sets they get are the same as before, and so are their checks.

The new run must also pin down that it really is the unjoined form, otherwise a later pass could quietly hide the products again. I therefore read the node count through fusedNodes and expect exactly 2. I do not pin a count for the joined run, because its purpose here is the results. Both runs have to show 0 differing elements, which follows from the optional passes being rewrites that give the separate operations' results. A trace message on each run tells which form failed.

@@ -22,11 +22,13 @@
 
 using runtime::Executable;
 
-std::shared_ptr<const Executable> buildWithProducts(const std::string& text, bool absorb)
+// Builds `text` with products absorbing the operations after them or not; the passes in `skip`
+// are left out as well.
+std::shared_ptr<const Executable> buildWithProducts(const std::string& text, bool absorb, const std::set<runtime::Pass>& skip = {})
 {
     Executable::Options options;
     options.folder = "/nonexistent";
-    options.skip = absorb ? kElementwisePasses : passesOf(kElementwisePasses, kProductPasses);
+    options.skip = passesOf(absorb ? kElementwisePasses : passesOf(kElementwisePasses, kProductPasses), skip);
     return Executable::build(runtime::parseProgram(text), options);
 }
 
@@ -37,11 +39,13 @@
 }
 
 // Runs `text` with products absorbing the operations after them and without; returns how many
-// elements of "z" differ in their bits (any NaN equals any NaN), reporting the first few.
-std::size_t absorbedDifferences(const std::string& text, const std::map<std::string, Tensor>& inputs, std::size_t* fusedNodes = nullptr)
-{
-    const auto fused = buildWithProducts(text, true);
-    const auto separate = buildWithProducts(text, false);
+// elements of "z" differ in their bits (any NaN equals any NaN), reporting the first few. Both
+// programs are built without the passes in `skip`.
+std::size_t absorbedDifferences(const std::string& text, const std::map<std::string, Tensor>& inputs, std::size_t* fusedNodes = nullptr,
+                                const std::set<runtime::Pass>& skip = {})
+{
+    const auto fused = buildWithProducts(text, true, skip);
+    const auto separate = buildWithProducts(text, false, skip);
     EXPECT_LT(fused->nodeCount(), separate->nodeCount());
     if (fusedNodes != nullptr) *fusedNodes = fused->nodeCount();
     const auto got = values(fused->run(inputs, nullptr).at("z"));
@@ -154,7 +158,8 @@
 // An encoder's attention: per head, products spread over the threads in blocks of rows (the
 // scores, with their absorbed scale and softmax) or of columns (the weighted values, rounded
 // to half precision), each block finished by the thread that made it. Every row and column
-// must be finished once, as the separate operations would.
+// must be finished once, as the separate operations would: when blockAttention joins the two
+// products into one operation, and when each runs as an operation of its own.
 TEST(ExecutableTest, LargeBatchedProductsFinishEveryBlockOfTheirResult)
 {
     const std::string text =
@@ -172,7 +177,17 @@
         for (auto& e : values) e = roundToHalf(e);
         inputs[name] = f32(shape, values, DataType::fp16);
     }
-    EXPECT_EQ(absorbedDifferences(text, inputs), 0u);
+    {
+        SCOPED_TRACE("products joined");
+        EXPECT_EQ(absorbedDifferences(text, inputs), 0u);
+    }
+    {
+        SCOPED_TRACE("products apart");
+        std::size_t nodes = 0;
+        EXPECT_EQ(absorbedDifferences(text, inputs, &nodes, {runtime::Pass::blockAttention}), 0u);
+        // The scores with their scale and softmax, and the weighted values.
+        EXPECT_EQ(nodes, 2u);
+    }
 }
 
 // One query against each head's half-precision keys (a decoder step's scores, with each head's
